Most cases in the terminal key tests that expect no key at all only prove that nothing comes out. A decoder that also swallowed the next keystroke would pass them, and a user would lose a letter after an unknown function key. Each byte sequence that is meant to be dropped should be checked together with a key typed right behind it, however the reads are cut. Also pin down what the next keys give once a pause has settled a lone Esc or an unfinished sequence, and check the single-byte character set in the same way.

The table holds two kinds of case in one list. Most entries name the keys that must come out, and the others have an empty `keys` vector, which the comment in `Case` explains as dropped whole. Both kinds go through the same comparison, so an empty entry passes as soon as the decoder produces no key. For an entry that names keys this is a strong check, but for an empty one it is weak, because silence can have more than one cause.

Take the Ctrl-F12 case, whose bytes are `"\x1b[24;5~"`. The expected result is an empty vector, and a correct decoder gives that. A decoder that missed the final `~` and stayed in a state where it discards input would give it as well. The test helper then lets time pass, which settles whatever is still pending, so a sequence that should already have ended leaves no trace in the result. The two decoders differ only in what happens to the next byte, and this case has no next byte.

One entry already looks at this: "sequence then text" sends `"\x1b[99~ab"` and expects `'a'` and `'b'`. That covers a numbered sequence ending in `~`. It says nothing about the charset designation, the Linux console form with its second bracket, a private sequence, a sequence with an intermediate byte, or a character that code page 437 lacks. These forms end in different ways, so the decoder probably reaches their ends by different paths, and one example cannot speak for all of them.

The property I want is therefore simple: whatever gives no key must leave the next key alone. I can state it once and apply it to every entry that expects nothing. Writing a second entry by hand for each one would double those lines, and the next person to add an unknown sequence could easily forget the twin. Deriving the second form from the first avoids both problems.

For that, the empty entries should live in a table of their own, which I call `dropped`. I could instead keep one table and branch on `c.keys.empty()` inside the loop, but then the rule would be hidden in the loop, and a reader of the table would not see that these entries get a second run. With a separate table the distinction is visible where cases are added. The entries keep their `Case` form and their bytes, so nothing that is checked today is lost in the move.

Two tables now need the same replay: whole, cut in two at every inner position, and one byte at a time. I turn the body of the first test into `expect_keys_whole_and_cut`, which takes the table as its parameter. The existing test calls it with `cases`, and a new test calls it first with `dropped` as it stands and then with a copy in which every entry has a `q` appended to its bytes and to its expected keys.

With this, the Ctrl-F12 bytes run a second time as `"\x1b[24;5~q"`, with only `'q'` expected. The right decoder gives `{'q'}`, while one that is still discarding input after the `~` gives an empty vector and fails. The cut loop covers the inner positions of the longer string too, so one of the cuts falls exactly between `~` and `q`. That is the ordinary situation of an unknown key followed by a letter in the next read.

The letter `q` is a deliberate choice. It can itself be the final byte of a sequence, as in the "intermediate and final" case, `"\x1b[1 q"`. With the extra letter that input ends in two `q` characters: the first belongs to the sequence and goes, and the second must arrive. A decoder that ended the sequence too early would give two keys, and one that ended it too late would give none. The same letter after the stray continuation byte `0xA9` shows that a bad byte does not take its neighbour along.

The split only helps if entries land in the right table. An entry with no keys placed in `cases` by mistake would skip the second run without anyone noticing. The first test therefore also requires that its entries expect at least one key, and the test for dropped sequences requires that its entries expect none before the `q` is appended. A failing second run would carry the same case name as the first, so I add a `SCOPED_TRACE` that says the bytes were followed by `q`.

The other way in which a next key can go wrong is through time. The header says that when no more bytes come in time, a lone ESC is the Esc key and any other partial sequence goes. The existing partial test checks this for `"\x1b[1;5"` with a `q` afterwards. I extend it with `"\x1bO"`, because that introducer leads to a different set of keys: `P` straight after it would make F1, but after the pause it must be the letter. The vector then holds `'q'` and `'P'`.

The lone Esc deserves its own test, because here the pause gives a key instead of dropping one. The bytes `"\x1b"`, a pause and then `"[A"` must give 27, `'['` and `'A'`. Without the pause the same three bytes are the up arrow, `x + 72`, which is 328. The cut replay deliberately lets no time pass between the pieces, so it can only ever show the second reading. The new test shows the first, and it also checks that after the ESC alone no key has come yet and the decoder reports that it is waiting.

The single-byte mode has the same gap on a smaller scale. Its test feeds `0xA4`, which has no entry in `high_bytes`, but the next byte is `0x9B`, so no plain letter ever follows the dropped one. I clear the keys and feed `"\xa4q\x9b"` joined to `"25~q"`. The first `q` follows the dropped byte, and the second follows an unknown sequence that begins with the one-byte form of Esc and bracket. The expected result is `{'q', 'q'}`. The literal has to be split after `\x9b`, because otherwise the hex escape would swallow the digits.

I leave some questions out on purpose. I do not assert what `key_decoder_in_sequence` says after a single ESC, because the header's wording, inside an escape sequence, can be read either way there. Nor do I append a `q` to the entries in `cases`, because two of the plain ones may end in an ESC, and then the letter would turn it into an Alt combination that the decoder drops. The rule holds without exception only for entries that expect nothing.

The expectations follow from the header comments and from cases that already stand in the table, so the decoder should meet them as it is, and only the tests need to change. The comment at the top has to follow, because it speaks of one table and of two tests driven by hand. The remark beside `keys` also has to say where an empty vector now belongs. The helper is local to the anonymous namespace, and the existing test names stay, so a filter that selects them by name still works.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Runs a table of byte sequences through machine::KeyDecoder and compares the keys that come out.
+// Runs tables of byte sequences through machine::KeyDecoder and compares the keys that come out.
 // decode carries one case through a fresh decoder: reset, one feed per read, then the passing of
-// time that settles what is still pending. The first test replays each case with different cuts,
-// and the other two drive the decoder by hand to look at its waiting state and its single-byte
+// time that settles what is still pending. Two tests replay their table with different cuts, and
+// the one for dropped sequences does so again with a letter behind each. The others drive the
+// decoder by hand to look at its waiting state, at the keys after a pause and at its single-byte
 // mode.
 constexpr int x = 0x100;  // extended key: 0x100 + scan code
 // These three are diskette commands of the program, not DOS keys. In the table Ctrl-F4 and F12
@@ -25,7 +26,7 @@
     const char* what;
     // Built from a C string literal, so a zero byte in a new case would end it early.
     std::string bytes;
-    std::vector<int> keys;  // empty: dropped whole
+    std::vector<int> keys;  // empty: dropped whole, and then the case belongs in dropped
 };
 
 // Extended keys are written as x plus the scan code, so the up arrow is 0x100 + 72 = 328. In
@@ -52,7 +53,6 @@
     {"tilde F1-F5", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {x + 59, x + 60, x + 61, x + 62, x + 63}},
     {"F6-F9", "\x1b[17~\x1b[18~\x1b[19~\x1b[20~", {x + 64, x + 65, x + 66, x + 67}},
     {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {x + 59, x + 60, x + 61, x + 62, x + 63}},
-    {"Linux console unknown", "\x1b[[Z", {}},
     {"Shift-Tab", "\x1b[Z", {x + 15}},
     {"keypad Enter and digits", "\x1bOM\x1bOp\x1bOy\x1bOk", {13, '0', '9', '+'}},
     {"keypad operators", "\x1bOj\x1bOX\x1bOm\x1bOo\x1bOn\x1bOl", {'*', '=', '-', '/', '.', ','}},
@@ -69,19 +69,8 @@
     {"Shift arrows are arrows", "\x1b[1;2A\x1b[a\x1b[b", {x + 72, x + 72, x + 80}},
     {"rxvt Ctrl arrows", "\x1bOd\x1bOc", {x + 115, x + 116}},
     {"rxvt Shift-Ins", "\x1b[2$", {x + 82}},
-    {"Alt arrow dropped", "\x1b[1;3A", {}},
-    {"Ctrl-Up dropped", "\x1b[1;5A", {}},
     {"Alt-F1 after ESC prefix", "\x1b\x1bOP", {x + 104}},
-    {"Alt and a letter dropped", "\x1bx", {}},
-    // Unknown sequences go whole.
-    {"F13 and beyond", "\x1b[25~\x1b[34~", {}},
-    {"Ctrl-F12", "\x1b[24;5~", {}},
-    {"bracketed paste marks", "\x1b[200~\x1b[201~", {}},
-    {"private sequence", "\x1b[?1;2c", {}},
-    {"intermediate and final", "\x1b[1 q", {}},
-    {"long parameters", "\x1b[" + std::string(100, '1') + ";5~", {}},
-    {"charset designation", "\x1b(B", {}},
-    {"keypad 5", "\x1b[E\x1bOE\x1b[G", {}},
+    // An unknown sequence goes whole and takes nothing of the text after it.
     {"sequence then text", "\x1b[99~ab", {'a', 'b'}},
     // A control byte breaks a sequence off: the sequence goes, the byte counts.
     {"Ctrl-C inside a sequence", "\x1b[1;\x03", {3}},
@@ -89,8 +78,28 @@
     // Text beyond ASCII.
     {"UTF-8 pound and e acute", "\xc2\xa3\xc3\xa9", {0x9C, 0x82}},
     {"UTF-8 box corner and no-break space", "\xe2\x95\x94\xc2\xa0", {0xC9, 0xFF}},
+    {"broken UTF-8", "\xc3" "a", {'a'}},
+};
+
+// Complete input that gives no key. Each case must end with its last byte, because the test also
+// runs it with a letter right behind it.
+const std::vector<Case> dropped = {
+    // Known keys with a modifier that has no DOS code here.
+    {"Alt arrow", "\x1b[1;3A", {}},
+    {"Ctrl-Up", "\x1b[1;5A", {}},
+    {"Alt and a letter", "\x1bx", {}},
+    {"Ctrl-F12", "\x1b[24;5~", {}},
+    // Unknown sequences go whole.
+    {"Linux console unknown", "\x1b[[Z", {}},
+    {"F13 and beyond", "\x1b[25~\x1b[34~", {}},
+    {"bracketed paste marks", "\x1b[200~\x1b[201~", {}},
+    {"private sequence", "\x1b[?1;2c", {}},
+    {"intermediate and final", "\x1b[1 q", {}},
+    {"long parameters", "\x1b[" + std::string(100, '1') + ";5~", {}},
+    {"charset designation", "\x1b(B", {}},
+    {"keypad 5", "\x1b[E\x1bOE\x1b[G", {}},
+    // Text beyond ASCII.
     {"UTF-8 not in code page 437", "\xe2\x82\xac", {}},
-    {"broken UTF-8", "\xc3" "a", {'a'}},
     {"stray continuation", "\xa9", {}},
 };
 
@@ -109,8 +118,8 @@
 
 // Reads from a terminal can end anywhere, so no cut may change the keys. No time passes between
 // the pieces, which keeps an Esc at the end of one read joined to the next.
-TEST(TerminalKeys, EachSequenceWholeAndCutAnywhere) {
-    for (const Case& c : cases) {
+void expect_keys_whole_and_cut(const std::vector<Case>& table) {
+    for (const Case& c : table) {
         EXPECT_EQ(decode({c.bytes}), c.keys) << c.what;
         // Cuts inside the text only: the three bytes of an arrow key are cut after byte 1 and
         // after byte 2, and a single byte is not cut at all.
@@ -123,6 +132,25 @@
     }
 }
 
+TEST(TerminalKeys, EachSequenceWholeAndCutAnywhere) {
+    for (const Case& c : cases) EXPECT_FALSE(c.keys.empty()) << c.what << " belongs in dropped";
+    expect_keys_whole_and_cut(cases);
+}
+
+// Where no key is expected, a decoder that also swallowed the next key would pass. So each case
+// runs again with a q behind it, and only that q may arrive. One of the cuts falls just before it.
+TEST(TerminalKeys, ADroppedSequenceLeavesTheNextKeyAlone) {
+    expect_keys_whole_and_cut(dropped);
+    std::vector<Case> followed = dropped;
+    for (Case& c : followed) {
+        EXPECT_TRUE(c.keys.empty()) << c.what << " belongs in cases";
+        c.bytes += 'q';
+        c.keys.push_back('q');
+    }
+    SCOPED_TRACE("followed by q");
+    expect_keys_whole_and_cut(followed);
+}
+
 // Once time has passed, an unfinished sequence is dropped without giving Esc or its characters as
 // keys.
 TEST(TerminalKeys, APartialSequenceWaitsAndThenGoesWhole) {
@@ -139,6 +167,28 @@
     // really let go of the earlier bytes.
     machine::key_decoder_feed(decoder, "q", keys);
     EXPECT_EQ(keys, std::vector<int>{'q'});
+    // The same after Esc O: the P that would have made it F1 is a letter after the pause.
+    machine::key_decoder_feed(decoder, "\x1bO", keys);
+    EXPECT_TRUE(machine::key_decoder_in_sequence(decoder));
+    machine::key_decoder_time_passed(decoder, keys);
+    EXPECT_FALSE(machine::key_decoder_waiting(decoder));
+    machine::key_decoder_feed(decoder, "P", keys);
+    EXPECT_EQ(keys, (std::vector<int>{'q', 'P'}));
+}
+
+// The pause turns a lone Esc into key 27, and what is typed next is text. Without the pause the
+// same three bytes are the up arrow.
+TEST(TerminalKeys, TheKeysAfterALoneEscAreText) {
+    machine::KeyDecoder decoder;
+    machine::key_decoder_reset(decoder, true);
+    std::vector<int> keys;
+    machine::key_decoder_feed(decoder, "\x1b", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(machine::key_decoder_waiting(decoder));
+    machine::key_decoder_time_passed(decoder, keys);
+    EXPECT_EQ(keys, std::vector<int>{27});
+    machine::key_decoder_feed(decoder, "[A", keys);
+    EXPECT_EQ(keys, (std::vector<int>{27, '[', 'A'}));
 }
 
 TEST(TerminalKeys, SingleByteCharacterSetThroughItsTable) {
@@ -151,6 +201,11 @@
     // so the letters after them become the up arrow and F1 instead of text.
     machine::key_decoder_feed(decoder, "\xe9\xa4\x9b" "A\x8fP", keys);  // 8-bit CSI and SS3
     EXPECT_EQ(keys, (std::vector<int>{0x82, x + 72, x + 59}));
+    // Here too the next key survives: after a byte with no entry, and after an unknown sequence
+    // that begins with the one-byte Esc [.
+    keys.clear();
+    machine::key_decoder_feed(decoder, "\xa4q\x9b" "25~q", keys);
+    EXPECT_EQ(keys, (std::vector<int>{'q', 'q'}));
 }
 
 }  // namespace
